The zeroth and second twisted polynomial stages each spell out the same sequence: build the matrix, record the build's failures, reduce, copy the polynomial, take its degree. The second stage also sets its degree by hand for manifolds that are not closed, separately from the polynomial it stores. Anyone changing the sequence has to do it twice and keep both copies in step. Please have the shared sequence stand once, with each degree taken from the polynomial that stage stores. Results, failures and panel output must stay as they are.

ZerothTwistedPolynomial and the closed branch of SecondTwistedPolynomial do the same work. Each calls its builder with the same five arguments, hands the blocks to ReduceGeneratorBlocks, returns if that gives false, copies wb.twisted.twistedPolynomial into its own field, and takes the degree. Only the builder, the target fields and the arguments to ShowDegree differ. ReduceGeneratorBlocks covers just the middle of that sequence, so the build before it and the copy after it are written out in both stages.

The second awkward point is how the degree is obtained. Both stages compute it from twistedPolynomial, the scratch result of the reduction, rather than from the field they have just filled. When the group type is not closed, the second stage writes deg2 = 0 and secondPolynomial = Polynomial{{1}} as two independent facts. They agree today, but nothing in the code ties them together, and a change to one could miss the other.

I therefore extend the helper to cover the whole sequence and call it ComputePolynomial. It takes the builder and a reference to the polynomial to fill, and it still returns false when nothing was built. ZerothPolynomialMatrix and SecondPolynomialMatrix have the same signature, so a function pointer type taken from the first fits both. I considered a descriptor struct per stage, with member pointers for the polynomial and degree plus the label and offset for ShowDegree. For two stages that is more machinery than the repetition it removes, and it would hide which fields each public function sets. Passing the builder and the target keeps that visible at the call.

The degree stays in the public functions, after the polynomial is settled. In the second stage the two branches now only decide what secondPolynomial is, and a single PolyDegree call after them sets deg2. For a knot, the present lines set deg2 to the literal 0 and the polynomial to the one coefficient 1. With the new lines the polynomial is the same, and PolyDegree gives its highest exponent with a nonzero residue, which is 0. For a closed manifold whose reduction gives 1 + 2t + t^2 over F_3, deg2 is 2 both ways, because secondPolynomial is a copy of twistedPolynomial when the degree is taken.

The early exits need care. If the blocks are not built, the failures are already raised on wb.failure, and the stage must return without touching its polynomial or degree and without calling ShowDegree. ComputePolynomial returns false before it assigns to its target, and both callers return at once, so that holds as before. The check of computationFailed at the top of each stage stays where it is.

There is also the reduction that ends without results, for example on a stop request. ReduceWorkbenchMatrix then leaves wb.twisted as it was, so the stage takes whatever polynomial was held there. That is the documented behaviour of these stages, and I keep it by ignoring the return value as the present helper does. Since it is easy to mistake for an oversight, I put a comment on it inside the helper. The target reference points into wb.twisted too, but at a different member from twistedPolynomial, so the copy is safe.

No caller has to change, because both public functions keep their signatures; the norm driver calls them one after the other on the same workbench. A test should pin that deg0 and deg2 equal the degree of the stored zeroth and second polynomials, that a group type other than closed gives the polynomial 1 with degree 0, and that a build which does not fit leaves the stored polynomial and degree untouched. The existing tests already run the second stage for group type 0 and expect degree 0, so they cover the branch where the literal goes away.

@@ -8,11 +8,20 @@
 namespace quarvel {
 namespace {
 
-// Records the build's failures and reduces the matrix of one block row; false when nothing was built.
-bool ReduceGeneratorBlocks(Workbench& wb, const GeneratorBlockMatrix& blocks) {
+// Fills the store with the matrix of one of the two polynomials; both builders have this type.
+using MatrixBuilder = decltype(&ZerothPolynomialMatrix);
+
+// Builds a matrix of one block row with `buildMatrix`, records the build's failures, reduces the
+// matrix and keeps the result in `polynomial`; false, with `polynomial` as it was, when nothing
+// was built.
+bool ComputePolynomial(Workbench& wb, MatrixBuilder buildMatrix, Polynomial& polynomial) {
+  const GeneratorBlockMatrix blocks =
+      buildMatrix(wb.presentation, wb.representation, wb.current.degreeK, wb.field, wb.matrix);
   RaiseFailures(wb.failure, blocks.failures);
   if (!blocks.built) return false;
+  // A reduction without results leaves wb.twisted as it was; its polynomial is taken all the same.
   ReduceWorkbenchMatrix(wb, 1, wb.presentation.generatorCount);
+  polynomial = wb.twisted.twistedPolynomial;
   return true;
 }
 
@@ -34,26 +43,19 @@
 
 void ZerothTwistedPolynomial(Workbench& wb) {
   if (wb.failure.computationFailed) return;
-  const GeneratorBlockMatrix blocks =
-      ZerothPolynomialMatrix(wb.presentation, wb.representation, wb.current.degreeK, wb.field, wb.matrix);
-  if (!ReduceGeneratorBlocks(wb, blocks)) return;
-  wb.twisted.zerothPolynomial = wb.twisted.twistedPolynomial;
-  wb.twisted.deg0 = PolyDegree(wb.twisted.twistedPolynomial);
+  if (!ComputePolynomial(wb, ZerothPolynomialMatrix, wb.twisted.zerothPolynomial)) return;
+  wb.twisted.deg0 = PolyDegree(wb.twisted.zerothPolynomial);
   ShowDegree(wb, "zeroth", wb.twisted.deg0, 0);
 }
 
 void SecondTwistedPolynomial(Workbench& wb) {
   if (wb.failure.computationFailed) return;
   if (wb.current.groupType != GroupType::closed) {
-    wb.twisted.deg2 = 0;
     wb.twisted.secondPolynomial = Polynomial{{1}};
-  } else {
-    const GeneratorBlockMatrix blocks =
-        SecondPolynomialMatrix(wb.presentation, wb.representation, wb.current.degreeK, wb.field, wb.matrix);
-    if (!ReduceGeneratorBlocks(wb, blocks)) return;
-    wb.twisted.secondPolynomial = wb.twisted.twistedPolynomial;
-    wb.twisted.deg2 = PolyDegree(wb.twisted.twistedPolynomial);
+  } else if (!ComputePolynomial(wb, SecondPolynomialMatrix, wb.twisted.secondPolynomial)) {
+    return;
   }
+  wb.twisted.deg2 = PolyDegree(wb.twisted.secondPolynomial);
   ShowDegree(wb, "second", wb.twisted.deg2, 15);
 }
 
